The text rule tests pin down how one text becomes a clip name and a spoken sentence, but say nothing about the list of voice-over clips built from a set of questions. If that list loses an answer, records a clip for a grade that reads for itself, or picks the wrong wording for a shared name, no check here notices. Please cover the list: its order, which wording wins for a shared name, texts without a clip name, which grades count, and an empty question set. Also pin the single-text rules these cases rest on. Program behaviour stays as it is.

The tests around VoiceClips currently stop at SpokenText, with one example: "Welk woord past?#Ik eet een ..." turns into a sentence with a comma where the line break was. That covers what is said for one stored text. VoiceClips::Collect, which decides which clips exist at all, has no check in this file. The file's opening comment reflects that, because it speaks of clip names and of Flemish numbers, but not of a clip list.

This matters because Collect combines several rules. Its declaration promises one clip per distinct clip name among the question and answer texts of the grades that are read aloud, sorted by name, with the first text met as the spoken one and with nameless texts left out. A slip in any of these is quiet: a child simply hears nothing, or someone records clips that nobody plays. ClipName and SpokenKey can be entirely correct while the list built on them is wrong.

I want these cases here and not in a new file, since the list follows directly from the clip name and the spoken sentence, which this file already pins. A TextCase table does not fit, however. Its input is a single string, whereas the input of Collect is a vector of BankQuestion and its result is a vector of clips. Plain TEST bodies with two small helpers read better than a parameter struct that holds nested vectors.

The first helper, Ask, builds a BankQuestion from a grade, a text and a list of answers, and marks the first answer as the right one. The other fields keep their defaults, so textInput and miniGame stay false. I leave it that way on purpose, because the declaration of Collect does not mention those flags, and a test should not invent a rule for them.

The second helper, ClipRows, turns the result into strings of the form name=spoken. VoiceClip has no comparison operator in its declaration, so comparing vectors of it directly is not possible. Comparing names and spoken texts in separate loops would work, but a failure would then show one field without the other. With rows, a failed EXPECT_EQ prints the whole list on both sides, including order and length.

For the basic case I take a Kleuter question "Wat is dit?" with the answers "Peer" and "appel", in that order. The expected rows are appel=appel, peer=Peer and watisdit=Wat is dit?. The answers are deliberately given against the alphabet, and the question comes last in the result, so a list in reading order fails. The row peer=Peer also shows that only the name is lower-cased, while the spoken text keeps its capital.

For a shared name I use "Hoeveel is 2 + 3?" in Kleuter and "hoeveel is 2+3" in Eerste, with the answer "5" in both. Both question texts have the clip name hoeveelis23, so the list holds a single row for them, spoken as "Hoeveel is 2 + 3?". The answers add 4, 5 and 6 once each, which makes four rows. I let the two competing wordings both be question texts, because the order in which a question's own text and its answers are visited is not something the declaration spells out.

Texts without a clip name need two checks. The ClipName table already has the empty string, but a real answer such as "+" or "..." is the more likely way to reach an empty name, since every character in it is dropped. Those two go into the table. In the list, a question "Welk teken past?" with the answers "+", "-" and "geen" then has to give just the rows for geen and welktekenpast.

The grade rule deserves a loop over all grades up to kGradeCount instead of one positive and one negative example. The model header says that Kleuter and Eerste hear every text spoken, so a question with one answer must give two clips in those two grades and none in the others. I write the two grades out in the test and do not call IsReadAloud, because Collect probably relies on that function itself and the check would then agree with any mistake in it. The grade number is added to the message so that a failure inside the loop can be placed.

There is one interaction between these rules. A text from a grade that is not read aloud may share its name with one that is, and it may come first. With "wat is dit" in Tweede followed by "Wat is dit?" in Eerste, the spoken text has to be the second one, and the Tweede answer "peer" must not appear. An implementation that picks the first wording before it filters on grade would pass the other cases and fail this one. The empty question set is the remaining boundary and must give an empty list.

Two single-text rules support the list cases. SpokenText should hand back a text without a line break as it stands, otherwise the right-hand side of the rows means something else than it seems to. SpokenKey should treat "Appel" and "appel" as the same sound, since they share a clip name and one recording must serve both. The header describes the key as made from case-folded words, so this expectation follows from it.

The rest is small. The file needs vector and the content model header, since it now names BankQuestion and Grade itself, and a few using declarations keep the cases short. The two descriptive comments have to mention the clip list, or they would no longer cover what the file tests. No existing check changes, and every expected value comes from the declared rules or from examples already in the tests, so I expect the cases to hold for the program as it stands.

@@ -1,20 +1,27 @@
-// The text rules the game and the content share: clip names of spoken texts
-// and the Flemish way of writing numbers, money and the clock.
+// The text rules the game and the content share: clip names of spoken texts,
+// the list of clips to record, and the Flemish way of writing numbers, money
+// and the clock.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "tools/content/ContentModel.h"
 #include "tools/content/NumberFormat.h"
 #include "tools/content/TextUtil.h"
 #include "tools/content/VoiceClips.h"
 
 namespace {
 
+using content::BankQuestion;
+using content::Grade;
 using content::NumberFormat;
+using content::VoiceClips;
 
 // Pins down text rules by example, with tables of an input or computed result next to the wording
 // expected. The first half covers how a text becomes a clip name, a key for how it sounds, a
-// case-folded form and a spoken sentence. The second half covers numbers, amounts and clock times.
+// case-folded form and a spoken sentence, and which clips a set of questions needs. The second half
+// covers numbers, amounts and clock times.
 // The clip name drops so much that different texts can share one, and the spoken key is what
 // separates those.
 struct TextCase {
@@ -35,6 +42,8 @@
                          ::testing::Values(TextCase{"Hoeveel is 2 + 3?", "hoeveelis23"},
                                            TextCase{"Wat is 5 + 3?", "watis53"},
                                            TextCase{"", ""},
+                                           // Signs alone leave no name either, so such a text has no clip.
+                                           TextCase{"+", ""}, TextCase{"...", ""},
                                            // Accented letters are dropped, not replaced by their plain letter.
                                            TextCase{"één", "n"},
                                            TextCase{"Welk getal komt vóór 5?", "welkgetalkomtvr5"},
@@ -49,6 +58,8 @@
     // Between numbers the dash is a minus and is spoken, although both texts have the clip name
     // "31".
     EXPECT_NE(content::SpokenKey("3 - 1"), content::SpokenKey("3 1"));
+    // A capital is not heard, so one recording serves both.
+    EXPECT_EQ(content::SpokenKey("Appel"), content::SpokenKey("appel"));
     // A hyphen inside a word is not read out.
     EXPECT_EQ(content::SpokenKey("Oost-Vlaanderen"), content::SpokenKey("Oost Vlaanderen"));
 }
@@ -66,6 +77,66 @@
 TEST(SpokenTextTest, LineBreakBecomesAPause) {
     EXPECT_EQ(content::VoiceClips::SpokenText("Welk woord past?#Ik eet een ..."), "Welk woord past?, Ik eet een ...");
 }
+
+TEST(SpokenTextTest, TextWithoutALineBreakIsSpokenAsItStands) {
+    EXPECT_EQ(VoiceClips::SpokenText("Wat is dit?"), "Wat is dit?");
+}
+
+// A question with its answers, the first of them the right one. All other fields keep their defaults.
+BankQuestion Ask(Grade grade, const std::string& text, const std::vector<std::string>& answers) {
+    BankQuestion question;
+    question.grade = grade;
+    question.text = text;
+    for (const std::string& answer : answers) {
+        question.answers.push_back({answer, question.answers.empty()});
+    }
+    return question;
+}
+
+// The collected clips as "name=spoken", so that a failure prints the whole list.
+std::vector<std::string> ClipRows(const std::vector<BankQuestion>& questions) {
+    std::vector<std::string> rows;
+    for (const content::VoiceClip& clip : VoiceClips::Collect(questions)) {
+        rows.push_back(clip.name + "=" + clip.spoken);
+    }
+    return rows;
+}
+
+TEST(ClipListTest, HoldsQuestionAndAnswersSortedByName) {
+    const std::vector<std::string> want = {"appel=appel", "peer=Peer", "watisdit=Wat is dit?"};
+    EXPECT_EQ(ClipRows({Ask(Grade::Kleuter, "Wat is dit?", {"Peer", "appel"})}), want);
+}
+
+TEST(ClipListTest, SpeaksTheFirstTextOfASharedName) {
+    const std::vector<std::string> want = {"4=4", "5=5", "6=6", "hoeveelis23=Hoeveel is 2 + 3?"};
+    EXPECT_EQ(ClipRows({Ask(Grade::Kleuter, "Hoeveel is 2 + 3?", {"5", "6"}),
+                        Ask(Grade::Eerste, "hoeveel is 2+3", {"5", "4"})}),
+              want);
+}
+
+TEST(ClipListTest, LeavesOutTextsWithoutAClipName) {
+    const std::vector<std::string> want = {"geen=geen", "welktekenpast=Welk teken past?"};
+    EXPECT_EQ(ClipRows({Ask(Grade::Eerste, "Welk teken past?", {"+", "-", "geen"})}), want);
+}
+
+// The two grades are written out here, so the check does not lean on the rule it tests.
+TEST(ClipListTest, CoversOnlyTheGradesThatAreReadAloud) {
+    for (int i = 0; i < content::kGradeCount; ++i) {
+        const Grade grade = static_cast<Grade>(i);
+        const bool readAloud = grade == Grade::Kleuter || grade == Grade::Eerste;
+        EXPECT_EQ(VoiceClips::Collect({Ask(grade, "Wat is dit?", {"appel"})}).size(), readAloud ? 2u : 0u)
+            << "grade " << i;
+    }
+}
+
+// The Tweede text comes first and has the same clip name, but nobody reads it aloud.
+TEST(ClipListTest, TextOfASilentGradeDoesNotChooseTheWording) {
+    const std::vector<std::string> want = {"appel=appel", "watisdit=Wat is dit?"};
+    EXPECT_EQ(ClipRows({Ask(Grade::Tweede, "wat is dit", {"peer"}), Ask(Grade::Eerste, "Wat is dit?", {"appel"})}),
+              want);
+}
+
+TEST(ClipListTest, NoQuestionsNeedNoClips) { EXPECT_TRUE(ClipRows({}).empty()); }
 
 // The got value is computed while the list of cases is built, outside any test body, so an
 // exception there would not be reported as the failure of one case.
